The demo's supplier register leaves to chance, and even to the compiler, things that should be certain. The same seed can give different supplier names when the tool is built with another compiler. Two suppliers can share a name or a document number. A small register can also lack persons or companies, and a commitment that asks for a person can end up with a company. Names should follow from the seed alone, names and documents should be unique within the register, and a supplier draw should always give the kind asked for. Some demo names will differ from today's.

I start with `buildSuppliers`, because the other weaknesses show through what it builds. Each drawn supplier is a person with a chance of 35 in a hundred, otherwise a company. Its name is put together in one expression that calls `pickName` several times on the same generator `m_r`. Nothing checks the finished name or the document against the suppliers already in the list.

The first problem is the name expression itself. C++ does not fix the order in which the operands of `+` are evaluated, and every `pickName` call advances `m_r`. A compiler that evaluates the right operand first gives the first draw to the last word of the name. `Generator.h` says that a seed gives the same year on every machine, and these two expressions break that promise.

Take a person whose three draws come out as 0, 1 and 2, with no name shift. Evaluated from left to right, the present line takes first name 0 and surnames 1 and 2. Evaluated from right to left, it takes first name 2 and surnames 1 and 0. In a company name the `chance(50)` that chooses between " LTDA" and " ME" sits in the same expression, so it can change places with the surname and the trade in the same way.

The cure is to make each draw in a statement of its own, in the order the words are read: first name, surname, surname for a person, and surname, trade, form for a company. Each name still costs three draws, so everything drawn after it gets the same numbers as before. On a compiler that already works from left to right, a name that is still free comes out exactly as today. On one that works from right to left, the names change once and then agree with every other build. That visible change cannot be avoided, since two builds that disagree today cannot both keep their names.

The second problem is duplicates. With 30 surnames, 14 trades and two forms, the lists give 840 different company names, while the register may hold up to 4000 suppliers, of which about two thirds are companies. Repeats are therefore certain in a large demo and likely well before that. Two suppliers with one name and different documents are hard to tell apart in any list that shows names.

I could redraw until the name is free, but that would run for ever once the 840 company names are used up. It would also shift the random stream after every clash. Instead I treat the combination of words as a number and step to the next free combination without drawing again. For persons the last surname moves first, and the three lists give 27000 combinations, far more than are needed.

For companies I prefer a small serial after the trade, from 2 to 9, before the form of the company. It keeps the drawn surname and trade recognisable and lengthens the name by only two characters. A second surname would read more naturally but could add over ten characters, and the width of the `NOME` column would then have to be checked. With the serial there are 7560 company names. A `static_assert` ties both counts to the upper bound of the register, so shortening a list later fails at compile time instead of looping at run time.

As an example, let two companies draw surname 3, trade 1 and " LTDA". Today both get the same text. With the numbering, the first is combination 774 and keeps its plain name, while the second finds 774 taken, moves to 775 and gets the same name with " 2" before " LTDA". A third would get " 3". After " 9" the next combination is the plain name with " ME", which is still distinct.

Documents need the same care, though a clash there is rare. A second supplier with an equal CPF or CNPJ would look like the same creditor registered twice. Here redrawing is right, because the check digits come from `makeCpf` and `makeCnpj` and I do not want to rebuild them. I compare only the digits, so a difference in punctuation cannot hide a clash. The entities go into both sets first, so a drawn supplier cannot repeat an entity's name or document either. A redraw does move the later draws, but only in a demo that would otherwise hold a duplicate.

The third problem is the kind of supplier. `pickSupplier` tries 50 times and then returns any drawn supplier at all, so the kind asked for is only likely. `Commitments.cpp` asks for a person with a chance of 30 in a hundred, and `Journal.cpp` passes its own `person` flag. Suppose there are 15 drawn suppliers at indices 3 to 17 and the only person is at index 9. All 50 tries miss in about three cases out of a hundred, and the last line then returns a company 14 times out of 15. With the new fallback the answer is 9.

The fallback collects the indices of the wanted kind and draws among them. I keep the 50 tries in front of it, because they decide the result in practically every call, and replacing them with a direct draw from a filtered list would change the suppliers of every existing demo. When only one supplier fits, `below` returns 0 without advancing the generator, so the later draws move by one in that case alone.

A fallback can only find what the register holds, and 15 independent draws give no person at all about once in 640 registers. So the last supplier takes the missing kind when all the earlier ones are of the other kind. Its chance is still drawn first, and a register that already has both kinds is left as it is. Since at least 15 suppliers are always drawn, one correction is enough. If a list without the wanted kind should ever reach `pickSupplier`, it raises a `std::logic_error`, because handing back the wrong kind in silence is the very fault being mended.

The helpers stay local to this file, in an unnamed namespace, because `Generator.h` needs no new member for them. The signature of `pickSupplier` stays the same, and it still returns an index into `m_suppliers`. The comment above it has to change, since it tells callers to expect a company where they asked for a person. The bound of 4000 gets a name, because the register and the assertion must use the same figure.

A test should pin down the properties more than particular names. With enough lines per month to reach the upper bound, every `NOME` and every `INSMF` in `DESFOR` should occur once. Over many seeds with the smallest register, both values of `CODTIP` should appear among the drawn suppliers. A fixed list of the first few drawn names for one seed, checked under two compilers, would guard the order of the draws. I should also check whether any existing test holds a drawn name literally, which seems unlikely, as that name would already depend on the compiler.

@@ -1,6 +1,8 @@
 // Registers: suppliers, bank and cash accounts, works and their contracts.
 
 #include "Generator.h"
+
+#include <QSet>
 
 namespace orb::demo::gen {
 
@@ -11,6 +13,88 @@
 const char *const kStreets[] = {"RUA DAS FLORES",  "AVENIDA BRASIL",  "RUA SAO JOSE",         "RUA QUINZE DE NOVEMBRO",
                                 "AVENIDA CENTRAL", "RUA DO COMERCIO", "RUA SETE DE SETEMBRO", "TRAVESSA DA PAZ"};
 const char *const kDistricts[] = {"CENTRO", "JARDIM AMERICA", "VILA NOVA", "SAO CRISTOVAO", "BELA VISTA", "INDUSTRIAL"};
+
+namespace {
+
+// The most suppliers the register draws; the names below must suffice for them.
+constexpr int kMaxSuppliers = 4000;
+
+constexpr int kFirstNameCount = int(std::size(kFirstNames));
+constexpr int kSurnameCount = int(std::size(kSurnames));
+constexpr int kTradeCount = int(std::size(kTrades));
+// A company's name stands plain or with a number from 2 to 9 after the trade.
+constexpr int kCompanySerials = 9;
+constexpr int kPersonNameCount = kFirstNameCount * kSurnameCount * kSurnameCount;
+constexpr int kCompanyNameCount = kSurnameCount * kTradeCount * 2 * kCompanySerials;
+static_assert(kPersonNameCount > kMaxSuppliers && kCompanyNameCount > kMaxSuppliers,
+              "the name lists are too short to name every supplier apart");
+
+// Every combination of the lists has a number, and no two numbers give the same name. The last
+// surname of a person and the serial of a company change fastest.
+QString personName(int number)
+{
+    const int surnames = number % (kSurnameCount * kSurnameCount);
+    return s(kFirstNames[number / (kSurnameCount * kSurnameCount)]) + u' ' + s(kSurnames[surnames / kSurnameCount])
+           + u' ' + s(kSurnames[surnames % kSurnameCount]);
+}
+
+QString companyName(int number)
+{
+    const int serial = number % kCompanySerials;
+    const int form = number / kCompanySerials % 2;
+    const int trade = number / (kCompanySerials * 2) % kTradeCount;
+    const int surname = number / (kCompanySerials * 2 * kTradeCount);
+    return s(kSurnames[surname]) + u' ' + s(kTrades[trade])
+           + (serial == 0 ? QString() : u' ' + QString::number(serial + 1)) + (form == 0 ? s(" LTDA") : s(" ME"));
+}
+
+// The name of that number or, when a supplier has it already, of the next free one. Nothing is
+// drawn again, so a clash leaves the later draws as they were.
+QString takeName(QSet<QString> &taken, QString (*name)(int), int number, int count)
+{
+    while (taken.contains(name(number)))
+        number = (number + 1) % count;
+    const QString result = name(number);
+    taken.insert(result);
+    return result;
+}
+
+// A place in a list of that many names, drawn as pickName draws it.
+int drawPlace(Random &r, int count)
+{
+    return (r.below(count) + r.nameShift) % count;
+}
+
+// Each draw is a statement of its own: within one expression the compiler chooses the order of
+// the calls, and the same seed would give other names on another machine.
+QString drawPersonName(Random &r, QSet<QString> &taken)
+{
+    const int first = drawPlace(r, kFirstNameCount);
+    const int middle = drawPlace(r, kSurnameCount);
+    const int last = drawPlace(r, kSurnameCount);
+    return takeName(taken, personName, (first * kSurnameCount + middle) * kSurnameCount + last, kPersonNameCount);
+}
+
+QString drawCompanyName(Random &r, QSet<QString> &taken)
+{
+    const int surname = drawPlace(r, kSurnameCount);
+    const int trade = drawPlace(r, kTradeCount);
+    const int form = r.chance(50) ? 0 : 1;
+    return takeName(taken, companyName, ((surname * kTradeCount + trade) * 2 + form) * kCompanySerials,
+                    kCompanyNameCount);
+}
+
+// A CPF or CNPJ that no supplier has yet; the digits alone are compared.
+QString drawDocument(Random &r, QSet<QString> &taken, QString (*make)(Random &))
+{
+    QString document = make(r);
+    while (taken.contains(onlyDigits(document)))
+        document = make(r);
+    taken.insert(onlyDigits(document));
+    return document;
+}
+
+} // namespace
 
 void Generator::buildAccounts()
 {
@@ -68,6 +152,8 @@
     // One counter runs through the entities and the drawn suppliers, so codif is the index in
     // m_suppliers plus one when the list starts empty.
     int codif = 1;
+    // What the register holds already, so that no supplier repeats another's name or document.
+    QSet<QString> takenNames, takenDocuments;
     // The entities as suppliers: the court wants them registered, and they
     // are the creditors of their own payroll and of the withholdings.
     for (Entity &e : m_entities) {
@@ -78,12 +164,15 @@
         m_suppliers.push_back({codif++, e.nome, e.cnpj, s("PRAÇA DA MATRIZ"), QString::number(100 + e.code),
                                s("CENTRO"), s("99990000"), QStringLiteral("(99) 3333-000%1").arg(e.code),
                                s("VILA SERENA"), s("QZ"), s("01"), false});
+        takenNames.insert(e.nome);
+        takenDocuments.insert(onlyDigits(e.cnpj));
     }
     // One and a half suppliers per monthly commitment, within 15 and 4000: 100 commitments a month
     // give 150, and 4 would give 6 and are raised to 15. The product comes first, as 12 / 8 alone
-    // would be 1 in whole numbers. The lower bound also guarantees that pickSupplier has something
-    // to draw from.
-    const int n = std::clamp(m_commitmentsPerMonth * 12 / 8, 15, 4000);
+    // would be 1 in whole numbers. The lower bound also guarantees that there is room for both
+    // kinds, which pickSupplier relies on.
+    const int n = std::clamp(m_commitmentsPerMonth * 12 / 8, 15, kMaxSuppliers);
+    int persons = 0;
     for (int i = 0; i < n; ++i) {
         Supplier x;
         x.codif = codif++;
@@ -91,14 +180,17 @@
         // CNPJ and type "01". The flag has to agree with the document number, since
         // writeRegisterTables derives AUDESP_TIPO from it.
         x.person = m_r.chance(35);
+        // When all the others came out of one kind, the last supplier is of the other.
+        if (i == n - 1 && (persons == 0 || persons == i))
+            x.person = persons == 0;
         if (x.person) {
-            x.nome = pickName(m_r, kFirstNames) + u' ' + pickName(m_r, kSurnames) + u' ' + pickName(m_r, kSurnames);
-            x.insmf = makeCpf(m_r);
+            ++persons;
+            x.nome = drawPersonName(m_r, takenNames);
+            x.insmf = drawDocument(m_r, takenDocuments, makeCpf);
             x.codtip = s("02");
         } else {
-            x.nome =
-                pickName(m_r, kSurnames) + u' ' + pickName(m_r, kTrades) + (m_r.chance(50) ? s(" LTDA") : s(" ME"));
-            x.insmf = makeCnpj(m_r);
+            x.nome = drawCompanyName(m_r, takenNames);
+            x.insmf = drawDocument(m_r, takenDocuments, makeCnpj);
             x.codtip = s("01");
         }
         x.ender = pickName(m_r, kStreets);
@@ -115,9 +207,9 @@
 }
 
 // Draws an index into m_suppliers, not a codif, among those that are not entities, and redraws
-// until the kind fits. After 50 misses it settles for whatever comes next, so the caller may get a
-// company where it asked for a person. buildSuppliers must have run before, or the range to draw
-// from is empty.
+// until the kind fits. After 50 misses it draws among the suppliers of that kind alone, so the
+// caller always gets the kind it asked for. buildSuppliers must have run before: it sees to it
+// that there is at least one of each.
 int Generator::pickSupplier(bool person)
 {
     const int first = int(m_entities.size());
@@ -126,7 +218,13 @@
         if (m_suppliers[size_t(i)].person == person)
             return i;
     }
-    return first + m_r.below(int(m_suppliers.size()) - first);
+    std::vector<int> fitting;
+    for (int i = first; i < int(m_suppliers.size()); ++i)
+        if (m_suppliers[size_t(i)].person == person)
+            fitting.push_back(i);
+    if (fitting.empty())
+        throw std::logic_error("demo: no supplier of the kind asked for");
+    return fitting[size_t(m_r.below(int(fitting.size())))];
 }
 
 // Returns an index into m_accounts, not the account's key. An exact match on the source wins;
